Under --color with line numbers, the prefix of a printed line costs more than it should. The sequence that starts a colour is staged as up to four separate short writes and the one that ends it as up to two. A sequence can therefore reach the sink split in the middle, and an unstaged search calls the sink for each fragment. Numbers are also converted with one division per digit. Please have a colour sequence of ordinary length reach the sink whole, in a single write, and make decimal conversion need fewer divisions. The bytes printed must stay exactly the same.

I start with what a coloured prefix costs today. put_colour_start puts "\33[", then the parameters, then 'm', and under erase_line also "\33[K". Those are four separate puts for one short sequence. put_colour_end makes one put for "\33[m" and a second one for "\33[K". Each put compares its length with the free room and copies a few bytes, and this happens around every coloured part of a line.

The second cost is the number. decimal_before runs a do-while loop that takes value % 10 and value / 10 once per digit, so a line number in the millions takes seven rounds. The function serves the line output, and the message marks and the search record use it as well, so its contract has to stay: the digits end right before end, and the return value points at the first digit.

The fragments have an effect beyond their cost. put_bytes never divides the bytes of one call, because they either fit behind what is staged or go to put_through as a block. Separate calls carry no such promise, so a hand-over can fall between "\33[" and the parameters. The sink then receives a write that ends in an unfinished escape sequence. The concatenated output is still correct, but sequences that stay whole are easier to reason about for any sink that passes its writes on directly.

An example shows it. Take the colour "01;31" with erase_line set, a room of 16 bytes and 12 of them used. Today "\33[" fits and brings used to 14, then the five parameter bytes do not fit, and the sink gets 14 bytes that end in "\33[". With the sequence built first, it is a single block of 11 bytes. That block does not fit in the 4 free bytes, so the sink gets the 12 earlier bytes and the whole sequence is staged after them. With a room of 0, the same colour costs four sink writes today and one afterwards.

I build the start sequence in a small local array and hand it to put_bytes once. The helper write_start_sequence lays out the bytes in the order used now and returns the position just past the last one. The end sequence needs no building at all, because both of its forms are prefixes of one literal: "\33[m\33[K" is passed with length 6 under erase_line and length 3 otherwise.

I considered writing directly into out->staged, which would save one copy. That needs a way to reserve room, a hand-over when the reservation fails, and a separate path for a room too small to hold the sequence. All of this would repeat the decisions that put_bytes and put_through already make. Copying some ten bytes once more is cheap, and the staging rules stay in one place. Preparing finished sequences once per run would be cheaper still, but OutputColours holds only the bare parameters, and changing that record reaches well beyond this job.

The length of the parameters is not bounded by anything in put_colour_start, so the local array needs a guard. The frame around the parameters takes at most 6 bytes: two for "\33[", one for 'm' and three for "\33[K". With SEQUENCE_ROOM at 64, parameters of up to 58 bytes are composed, which is ample for a foreground and a background colour plus a few attributes. Anything longer still goes out in pieces, now at most three because the 'm' and the erase sequence share one literal. Truncating or refusing such a setting would alter the output, so I keep that path.

For the numbers I take two digits per division from a table of the pairs 00 to 99. The loop runs while value is at least 100, so one or two digits remain after it. A remainder of 10 or more is copied as a pair. A remainder below 10 is stored as a single character, which avoids a leading zero and also makes 0 give "0".

Worked through, 1234567 takes seven rounds today. Under the new loop it stores "67", "45" and "23" in three rounds, leaves 1, and stores "1" without a further division. The value 100 stores "00", leaves 1 and gives "100". The largest 64-bit value, 18446744073709551615, goes through nine rounds, leaves 18 and fills exactly 20 characters. That matches DECIMAL_ROOM, so callers that size their arrays by it remain safe.

Counting the digits first and writing them forwards would be another way, but it adds work and does not suit a function that is given only the end position. The table costs 201 bytes with its terminating NUL. I put a static_assert on its size, since a missing pair in a long row of digits is easy to overlook. The assertion catches only a wrong length, so the contents need a test of their own.

The one thing a caller could notice is the division into writes. A sink sees fewer writes for coloured output, and a hand-over can come a few bytes earlier than before, because a sequence that does not fit now moves to the next block as a whole. The order and content of the bytes are the same, and an empty colour still puts nothing. Tests that compare collected output are unaffected. Any test that counts sink writes for coloured text still has to be checked, though I think one is unlikely.

A test with a recording sink should pin the room of 0, where one start gives one write, with erase_line on and off, and the nearly full room of the example. Parameters of 58 and 59 bytes belong there too, since they lie on either side of the guard and must both give the right bytes. For decimal_before I would compare every value below 10000 with the standard library's formatting, which exercises every pair in the table, and add each power of ten, its predecessor and the 64-bit maximum.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace {
+
+// What the sequence that starts a colour holds besides the colour's parameters: "\33[", 'm' and
+// the "\33[K" that may follow.
+constexpr size_t SEQUENCE_FRAME = 2 + 1 + 3;
+
+// Start sequences up to this long are composed whole before they are staged.
+constexpr size_t SEQUENCE_ROOM = 64;
+
+// The two digits of each number from 00 to 99, in order.
+constexpr char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof DIGIT_PAIRS == 2 * 100 + 1, "two digits for each of 100 numbers");
 
 // Gathers a search's output in its staging room and passes it to the sink in order. Small writes
 // collect until one no longer fits; put_through then empties the room before dealing with the new
@@ -26,6 +47,22 @@
         return;
     out->sink.write(out->sink.context, SINK_OUTPUT, out->staged, out->used);
     out->used = 0;
+}
+
+// Writes the sequence that starts colour, whose parameters are length bytes, at p, which has room
+// for length + SEQUENCE_FRAME bytes; returns just past its end.
+char* write_start_sequence(char* p, const char* colour, size_t length, bool erase_line)
+{
+    *p++ = '\33';
+    *p++ = '[';
+    std::memcpy(p, colour, length);
+    p += length;
+    *p++ = 'm';
+    if (erase_line) {
+        std::memcpy(p, "\33[K", 3);
+        p += 3;
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,30 +91,43 @@
 {
     if (*colour == '\0')
         return;
-    put_bytes(out, "\33[", 2);
-    put_bytes(out, colour, std::strlen(colour));
-    put_byte(out, 'm');
-    if (colours.erase_line)
-        put_bytes(out, "\33[K", 3);
+    const size_t length = std::strlen(colour);
+    if (length > SEQUENCE_ROOM - SEQUENCE_FRAME) {
+        // Too long to compose here, so it goes out in pieces.
+        put_bytes(out, "\33[", 2);
+        put_bytes(out, colour, length);
+        put_bytes(out, "m\33[K", colours.erase_line ? 4 : 1);
+        return;
+    }
+    // One put_bytes for the whole sequence: no hand-over can split it.
+    char text[SEQUENCE_ROOM];
+    const char* end = write_start_sequence(text, colour, length, colours.erase_line);
+    put_bytes(out, text, static_cast<size_t>(end - text));
 }
 
 void put_colour_end(StagedOutput* out, const OutputColours& colours, const char* colour)
 {
     if (*colour == '\0')
         return;
-    put_bytes(out, "\33[m", 3);
-    if (colours.erase_line)
-        put_bytes(out, "\33[K", 3);
+    // The erasing sequence is the literal's second half, left off when it is not wanted.
+    put_bytes(out, "\33[m\33[K", colours.erase_line ? 6 : 3);
 }
 
 char* decimal_before(char* end, uint64_t value)
 {
-    // Digits come out lowest first, so they are stored backwards from end; testing after the first
-    // digit makes 0 give "0".
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // Digits come out lowest first, so they are stored backwards from end, two for each division.
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, DIGIT_PAIRS + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    // One or two digits are left; a single one is stored alone, which makes 0 give "0".
+    if (value >= 10) {
+        end -= 2;
+        std::memcpy(end, DIGIT_PAIRS + 2 * value, 2);
+        return end;
+    }
+    *--end = static_cast<char>('0' + value);
     return end;
 }
 
